The command-line tests say little about `--min` and `--max` at their edges. Where they expect a range to be accepted, both options are given together and lie weeks apart. An off-by-one in the comparisons, or a wrong default for the end left out, could therefore pass unnoticed.

We want coverage for one end given alone, for ends that fall on the same day, and for an opening date on either end. We also want refusals that miss by a single day, bad or missing range values, `--max` without `--pick`, and range options kept from the toolkit. The program's behaviour must not change.

The range options are the part of the command line where comparisons matter most, because up to three dates have to agree: `--min`, `--max` and `--date`. The accepted case I have today expects a `DateRange` from 10 February 2016 to 20 March 2016, with both ends given in the same call. After it comes a check that `--pick` alone leaves a default `DateRange`. So the accepted side covers both ends or neither, but not one end alone.

One end alone is an ordinary thing to ask for, such as "nothing before the tenth". `DateRange` has default values for its two members, 1 January 1000 and 31 December 9999, and its comment says that it holds all supported dates unless narrowed. An end that is not given should therefore keep its default. If `read` filled in today instead, or required the options as a pair, the present range expectation would still hold, because it supplies both values.

The second weak spot is equality. `DateRange::contains` uses `>=` for the first day and `<=` for the last, so both ends belong to the range. An opening date equal to `--min` or `--max` has to be accepted, and so does a range whose two ends are the same day. A comparison written as `<=` where `<` is meant would refuse these, and the accepted case with its ends weeks apart would not show it.

The refusals have the same looseness from the other side. The row with `--min 2016-03-01` and `--max 2016-02-01` is wrong by a whole month. I want a row where the ends are reversed by just one day, because that is the smallest error the check must catch. With `--max 2016-02-29` and `--min 2016-03-01` the ends are adjacent, and the pair also crosses a leap day, so a comparison that worked on approximate month lengths could not pass by luck.

Take `--pick --min 2016-02-10` as a concrete input. The present range checks never ask about it. The new table expects pick mode, no opening date, a first day of 10 February 2016 and a last day of 31 December 9999. For `--pick --min=2016-02-29 --max=2016-02-29` it expects both ends to be 29 February 2016, and the same arguments with `--date 2016-02-29` must be accepted as well, with that day as the opening date.

On the refusing side, take `--pick --date 2016-03-21 --min 2016-02-10 --max 2016-03-20`. The opening date is one day past the end, so the result must be a message, and the row asks that the message contain `2016-03-21`. Its neighbour in the new test uses 2016-03-20 as the opening date with the same range and must succeed. Together the two rows fix the boundary exactly. The pair 2016-02-09 and 2016-02-10 does the same at the lower end, where I look for `--min` in the message.

I put the accepted cases into a test of their own instead of widening the table of good arguments. That table would need another column in each row, and most of those rows have nothing to do with a range. A separate table can hold just the arguments, the opening date and the expected range, and its name can state the rule. The check that `--pick` alone gives a default `DateRange` moves there as the first row, so it is kept, and it sits next to the one-sided cases that depend on the same defaults.

The expected open ends are written out as `DateValue(1, 1, 1000)` and `DateValue(12, 31, 9999)`, and they do not come from `DateRange` itself. If someone changed the defaults in the header, a table built from those defaults would follow the change silently. The first row still compares with `DateRange {}`, and another row gives both limits explicitly and expects the same two dates. A one-sided range is therefore measured against fixed dates, and the default is measured against itself.

I compare `first` and `last` separately, although `DateRange` has an equality operator. A single comparison of the whole range would tell me that something differs but not which end, and the test framework has no obvious way to print a `DateValue` readably. Streaming `fullName()` after each expectation gives the day that was actually read, in words. I also check the mode and the opening date in each row, since a range that is right while the date is lost would still be a wrong reading.

The table of good arguments builds a trace line from the row's arguments inside its loop, because a row has no other name. The new table needs the same thing. I will move that small loop into a helper called `joined`, beside `readArguments`, and use it in both places. The text of the trace stays as it is, including the trailing space. Copying the loop would work too, but then the reason for it would have to be explained twice.

For the bad arguments, `--max` deserves the rows that `--min` already has. `--min` without `--pick` is expected to name `--pick`, so I add the same for `--max`. `--min` with a month of 13 is expected to name the value, so `--max` gets a day that does not exist, `2016-02-30`. I also add the days just outside the supported years, `0999-12-31` for `--min` and `10000-01-01` for `--max`, as well as each option without its value. For the missing values I look only for `min` and `max`, so the wording stays free.

The toolkit's arguments need one more row. `read` separates the toolkit's own options from ours, and the values of `--min` and `--max` come in two forms, after an equals sign or as an argument of their own. If the separate value `20160320` were treated as something unknown, it could end up in `toolkitArguments`. The row places `-platform offscreen` between our options and expects only the program's name and that pair to remain, which covers both forms at once.

There are cases that I leave alone on purpose. Giving `--min` twice is one, because neither the header's comments nor the range checks state which value should win, and a test should not invent that rule. I also do not demand the list of accepted date forms in messages about `--min` and `--max`. That may well be what the program prints, but I would be guessing at wording. Each new expectation follows from the documented meaning of the fields or mirrors a row that exists for a sibling option.

Since only the tests change, nothing in the program behaves differently, and the new cases should pass straight away. Their value lies in later work on `read`. Whoever touches the comparison of the three dates, or the way the defaults are filled in, gets a failing row that shows the arguments and the end that is wrong. I should still run the whole suite once, mainly to confirm the one-day refusals, because those rely on the messages naming the same parts as they do for the coarser rows.

@@ -24,6 +24,16 @@
 {
     arguments.insert(arguments.begin(), "dorvex");
     return Invocation::read(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// A table row's arguments as one line, for the trace of a failed check: the row has no other name
+// to find it by.
+std::string joined(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments)
+        line += std::string(argument) + " ";
+    return line;
 }
 
 // Each row lists every field checked, so it also shows the defaults: no date, and the format
@@ -59,11 +69,7 @@
         { { "--pick", "--format", "" }, Mode::pick, std::nullopt, "" },
     };
     for (const auto& c : cases) {
-        // The trace shows the row's arguments, as the row has no other name to find it by.
-        std::string line;
-        for (const char* argument : c.arguments)
-            line += std::string(argument) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.arguments));
         const auto read = readArguments(c.arguments);
         // The text after << is evaluated only when the assertion fails, which is when the variant
         // holds the string, so std::get does not throw there.
@@ -100,6 +106,17 @@
         { { "--pick", "--format", "100%" }, "100%" },
         { { "--date", "2015-02-14" }, "--pick" },
         { { "--min", "2015-02-14" }, "--pick" },
+        { { "--max", "2015-02-14" }, "--pick" },
+        { { "--pick", "--min" }, "min" },
+        { { "--pick", "--max" }, "max" },
+        { { "--pick", "--min", "0999-12-31" }, "0999-12-31" },
+        { { "--pick", "--max", "10000-01-01" }, "10000-01-01" },
+        { { "--pick", "--max", "2016-02-30" }, "2016-02-30" },
+        // Wrong by a single day: the ends reversed, then the opening day just before and just
+        // after the range.
+        { { "--pick", "--min", "2016-03-01", "--max", "2016-02-29" }, "2016-03-01" },
+        { { "--pick", "--date", "2016-02-09", "--min", "2016-02-10", "--max", "2016-03-20" }, "--min" },
+        { { "--pick", "--date", "2016-03-21", "--min", "2016-02-10", "--max", "2016-03-20" }, "2016-03-21" },
         { { "--pick", "--min", "2016-13-01" }, "2016-13-01" },
         { { "--pick", "--min", "2016-03-01", "--max", "2016-02-01" }, "2016-03-01" },
         { { "--pick", "--date", "2016-04-01", "--max", "2016-03-31" }, "2016-04-01" },
@@ -179,8 +196,6 @@
     // between the braces.
     EXPECT_EQ(invocation.range, (DateRange { DateValue(2, 10, 2016), DateValue(3, 20, 2016) }));
     EXPECT_EQ(invocation.format, "caf\xE9 %-d %s %z");
-    // With neither --min nor --max the range equals a default DateRange.
-    EXPECT_EQ(std::get<Invocation>(readArguments({ "--pick" })).range, DateRange {});
 
     // The main window's title, in the spelling of our option and of the toolkit's.
     for (const char* title : { "--title", "-title" }) {
@@ -191,6 +206,54 @@
     }
 }
 
+// Each end on its own, and ends that meet each other or the opening day. The days one step further
+// out are in the table of bad arguments.
+TEST(Invocation, AnEndNotGivenStaysOpenAndBothEndsBelongToTheRange)
+{
+    // The supported dates, written out here so that the rows do not follow DateRange's defaults.
+    const DateValue earliest(1, 1, 1000);
+    const DateValue latest(12, 31, 9999);
+    const DateValue lower(2, 10, 2016);
+    const DateValue upper(3, 20, 2016);
+    const DateValue leapDay(2, 29, 2016);
+    const struct {
+        std::vector<const char*> arguments;
+        std::optional<DateValue> date;
+        DateRange range;
+    } cases[] = {
+        // With neither --min nor --max the range equals a default DateRange.
+        { { "--pick" }, std::nullopt, DateRange {} },
+        { { "--pick", "--min", "1000-01-01", "--max", "9999-12-31" }, std::nullopt, { earliest, latest } },
+        // One end alone leaves the other at the limit of the supported dates.
+        { { "--pick", "--min", "2016-02-10" }, std::nullopt, { lower, latest } },
+        { { "--pick", "--max=20160320" }, std::nullopt, { earliest, upper } },
+        // The order of the options does not matter.
+        { { "--max", "2016-03-20", "--min", "2016-02-10", "--pick" }, std::nullopt, { lower, upper } },
+        // A range of one day, without and with that day to open on.
+        { { "--pick", "--min=2016-02-29", "--max=2016-02-29" }, std::nullopt, { leapDay, leapDay } },
+        { { "--pick", "--date", "2016-02-29", "--min=2016-02-29", "--max=2016-02-29" }, leapDay,
+            { leapDay, leapDay } },
+        // The opening day on an end of the range.
+        { { "--pick", "--date", "2016-02-10", "--min", "2016-02-10" }, lower, { lower, latest } },
+        { { "--pick", "--date", "2016-03-20", "--max", "2016-03-20" }, upper, { earliest, upper } },
+        { { "--pick", "--date", "2016-02-10", "--min", "2016-02-10", "--max", "2016-03-20" }, lower,
+            { lower, upper } },
+        { { "--pick", "--date", "2016-03-20", "--min", "2016-02-10", "--max", "2016-03-20" }, upper,
+            { lower, upper } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const auto read = readArguments(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<Invocation>(read)) << std::get<std::string>(read);
+        const Invocation& invocation = std::get<Invocation>(read);
+        EXPECT_EQ(invocation.mode, Invocation::Mode::pick);
+        EXPECT_EQ(invocation.date, c.date);
+        // Compared one by one, so that a failure says which end is wrong and what it was.
+        EXPECT_EQ(invocation.range.first, c.range.first) << invocation.range.first.fullName();
+        EXPECT_EQ(invocation.range.last, c.range.last) << invocation.range.last.fullName();
+    }
+}
+
 TEST(Invocation, TheToolkitSeesItsOwnOptionsInTheSpellingItReads)
 {
     const struct {
@@ -202,6 +265,8 @@
         std::vector<std::string> toolkit;
     } cases[] = {
         { { "--pick", "--date", "2015-02-14" }, { "dorvex" } },
+        { { "--min=2016-02-10", "-platform", "offscreen", "--pick", "--max", "20160320" },
+            { "dorvex", "-platform", "offscreen" } },
         { { "--platform=offscreen", "--display=:1" }, { "dorvex", "-platform", "offscreen", "-display", ":1" } },
         { { "-platform", "offscreen", "--pick", "--title=T" }, { "dorvex", "-platform", "offscreen" } },
         { { "-reverse", "--format", "%Y", "--pick", "-style=Fusion" }, { "dorvex", "-reverse", "-style", "Fusion" } },
